The tests for the required settings do not tie each feature name to the identifier it stands for. The case at the end declares five features together, so two swapped names would go unnoticed, and the table of fixed answers leaves out print as gray (1318) and barcode mode (1355). Pin both answers, and pin which identifier disappears when any one of the five features is declared.

The adapter behind `kRequisite` answers for settings that the description leaves out, and it stops listing an identifier once the matching feature is declared. That behaviour rests on a mapping from six feature names to six identifiers. The present loop declares ImageQuality, PrintAsGray, OutputColor, Margins and BarcodeMode in one string, and the single build that receives it carries all of them. Every name is therefore present at once, and the result cannot show which name removed which identifier.

A concrete mistake makes the gap clear. Suppose the adapter looked for BarcodeMode when deciding on 383 and for Margins when deciding on 1355. With all five features declared, both identifiers disappear whichever way the names are paired, so the present case accepts the mistake. If only Margins is declared, the correct remaining list is 271, 1318, 270, 1355, while the swapped adapter would give 271, 1318, 270, 383. Declaring one feature per build is the smallest arrangement that separates the two, so I want five builds, each compared with the full list minus one identifier. I compare whole lists rather than only check that one identifier is missing, because that also catches a declaration that removes too much or changes the order.

The new case needs the same declaration text as the loop, so I move that text into a local lambda, `declare`, instead of copying it. The loop still passes 7000 plus the length so far modulo 7, and the digits still follow "0x", so its text stays the same: ImageQuality, declared first, still gets 0x7000. A single declaration has nothing to collide with, so it can always use 0x7000, which differs from all five identifiers. This matters because the name, and not the number, should be what makes the adapter give up an identifier.

To reach the adapter I go through `GetAdapters` and compare `typeid`, instead of looking it up by 271. With ImageQuality declared, 271 is exactly the identifier that this adapter should no longer list, so a lookup by that number would be wrong for one of the five rows. If the adapter were missing altogether, the collected list would stay empty and the comparison would fail without any null pointer being dereferenced. Each build also needs its own stamp. I count up from 0x4D53, which follows the 0x4D52 of the PostScript case and ends at 0x4D57; that these numbers are free in the other tests still has to be checked.

The table of answers has a smaller gap of the same sort. It reads 271, 270 and 383, but not 1318 or 1355. For 1318 the value list is already expected to be 0, yet a list does not prove what a read returns. Both settings have the fixed answer 0, so two more read rows expecting 0 with `S_OK` complete the five. Like their neighbours, these rows name `kRequisite`, so they also state which adapter has to serve them.

@@ -320,6 +320,8 @@
                                        {"image quality", kRequisite, 271, {}, R, 1, S_OK, {}},
                                        {"output colour", kRequisite, 270, {}, R, 1, S_OK, {}},
                                        {"margins", kRequisite, 383, {}, R, 0, S_OK, {}},
+                                       {"print as gray", kRequisite, 1318, {}, R, 0, S_OK, {}},
+                                       {"barcode mode", kRequisite, 1355, {}, R, 0, S_OK, {}},
                                        {"read only", kRequisite, 270, {}, W, 2, S_OK, {}},
                                    });
     // Starting at 5 shows that the 9 comes from the call. Asked directly, the adapter still
@@ -334,6 +336,37 @@
     EXPECT_TRUE(manager.GetDdmValueList(1318, values));
     EXPECT_EQ(values, (std::list<INT32>{0}));
 
+    // The digits of `ddmMap` are written after "0x", so 7000 stands for the identifier 0x7000.
+    const auto declare = [](const char* feature, size_t ddmMap) {
+        return std::string("*Feature: ") + feature +
+               "\n{\n    *OEMDataType: TEMPORARY\n    *InputType: Integer\n    *DdmMap: 0x" +
+               std::to_string(ddmMap) + "\n    *DefaultOption: 0\n}\n";
+    };
+    // One declared at a time: exactly its own identifier leaves the list, which ties each feature
+    // name to its number. With all of them declared, two swapped names would go unnoticed.
+    struct Row
+    {
+        const char* feature;
+        WORD id;
+    };
+    const Row rows[] = {{"ImageQuality", 271}, {"PrintAsGray", 1318}, {"OutputColor", 270},
+                        {"Margins", 383},      {"BarcodeMode", 1355}};
+    // Counting up gives the five rows 0x4D53 to 0x4D57.
+    DWORD stamp = 0x4D53;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.feature);
+        plvtest::CFixtureDdm one;
+        ASSERT_TRUE(Build(one, stamp++, "PCL", "0x0C40", "Color", declare(row.feature, 7000)));
+        // Found by its class, since no single identifier is left to it in every row.
+        std::list<WORD> served;
+        for (const auto& adapter : one.Manager().GetAdapters())
+            if (typeid(*adapter) == *kRequisite)
+                adapter->AppendSupportedIds(served);
+        std::list<WORD> expected{271, 1318, 270, 383, 1355};
+        expected.remove(row.id);
+        EXPECT_EQ(served, expected);
+    }
+
     // All six declared: the adapter is not kept.
     std::string declared;
     // Five features are declared here and PaperSize, already in the description, is the sixth. The
@@ -342,9 +375,7 @@
     // feature names that make it unnecessary. Changing the text or the names shifts the lengths
     // and could make two identifiers equal.
     for (const char* feature : {"ImageQuality", "PrintAsGray", "OutputColor", "Margins", "BarcodeMode"})
-        declared += std::string("*Feature: ") + feature +
-                    "\n{\n    *OEMDataType: TEMPORARY\n    *InputType: Integer\n    *DdmMap: 0x" +
-                    std::to_string(7000 + declared.size() % 7) + "\n    *DefaultOption: 0\n}\n";
+        declared += declare(feature, 7000 + declared.size() % 7);
     plvtest::CFixtureDdm all;
     ASSERT_TRUE(Build(all, 0x4D51, "PCL", "0x0C40", "Color", declared));
     // The whole set of adapters is searched, because a lookup by one identifier could miss an
